On MySQL, the kind of a reference system is read from its well-known-text definition, but only in one spelling. A definition that writes its keywords in lower or mixed case, puts blanks between a keyword and its opening bracket, or gives the prime meridian or unit number a leading plus sign is misread. A geographic SRID in degrees from Greenwich is then refused, although it is supported, and a projected one is called unknown. These spellings should give the same kind as the plain capital form. Misspelled keywords, mismatched brackets and malformed numbers should stay unrecognised.

The fault starts in wktContents, which decides whether a piece of well-known text is a given element. It compares the start of the element with the keyword byte for byte, and it then takes the character directly after the keyword as the opening bracket. Both steps are stricter than the notation. Keywords in well-known text are case-insensitive, and blanks between tokens carry no meaning, so geogcs[...] and GEOGCS [...] describe the same system as GEOGCS[...].

The catalogue entries that ship with MySQL probably all use the plain capital form, which is why the strictness is easy to miss. An administrator can add a reference system of their own, though, and the server probably keeps that definition as it was typed. The result of srsKindOf decides whether the run may go on at all: a geographic SRID in degrees from Greenwich is supported, while a projected SRID or one of unknown kind is an error. A matter of spelling can therefore stop a run whose locations are perfectly usable.

Take geogcs["Local",datum["D",spheroid["S",6378137,298.257223563]],primem["Greenwich",0],unit["degree",0.017453292519943295]]. Today the comparison with "GEOGCS" fails on the first letter, wktContents returns nullopt, and the definition ends as kUnknown. With a comparison that ignores ASCII case, the outer element matches, and so do primem and unit among its children. The numbers are then 0 and 0.017453292519943295, and the kind becomes kGeographic.

A blank before the bracket does harm at the inner level too. For UNIT ["degree",0.017453292519943295], the present code finds a space at the index where it wants the bracket and returns nullopt, so the unit counts as missing. The outer element may match perfectly well, and the system is then probably classed as kOtherGeographic, which tells the user that the longitudes are not degrees from Greenwich when they are. With the blanks skipped, the first character considered is the bracket, and the contents are "degree",0.017453292519943295 as they should be.

The number has a similar gap. std::from_chars accepts a minus sign but no plus sign, so PRIMEM["Greenwich",+0] gives an error and wktChildNumber returns nullopt instead of 0. Dropping one leading plus before the call is enough. I have to be careful with +-5, because removing the plus would leave a valid -5 and turn a malformed number into an accepted one. The plus therefore stays when a minus follows it, and from_chars refuses the text as before. A double plus still fails as well, since one plus remains after the first is dropped. The check that the whole field was consumed is untouched, so 0.5x is still refused.

I considered normalising the whole definition once in srsKindOf, by upper-casing it and removing blanks. That would need an owned copy, and it would have to track quotes so as not to alter names, which repeats work that wktFields already does. The functions pass std::string_view slices of the caller's text around, and I want to keep that. Relaxing the match where an element is recognised solves the outer and the inner levels together, because the keywords at both levels go through wktContents.

For the case comparison I use a small ASCII mapping rather than std::toupper. The latter depends on the locale and needs a cast to unsigned char to be safe, whereas the keywords are plain ASCII capitals. Bytes outside a to z compare as they are, so UTF-8 text can never match a keyword by accident.

Skipping blanks makes a third place that trims the same four characters, next to the lambda in wktFields and the beginning of srsKindOf. I put that into one helper and let all three use it, so that they agree on what a blank is. An all-blank field still becomes an empty view and keeps its position in the list. In srsKindOf, an all-blank definition also becomes an empty view. It is shorter than any keyword, so it matches none of them, and the separate early return is no longer needed.

The strictness that matters has to survive. UNITS[...] must not match UNIT, and it does not, because the first character after the keyword and any blanks is an S. An element that opens with a square bracket and closes with a round one is still rejected. A keyword with nothing after it leaves an empty view, so the minimum length of 2 must be tested before front() and back() are called.

Tests should give srsKindOf the same geographic definition in capitals, in lower case, with blanks or a line break before the brackets, and with +0 as the prime meridian, and expect kGeographic each time. A lower-case projcs[...] should give kProjected, where it gives kUnknown today, so its user gets the error about a projected system. On the refusing side, I would pin UNITS, mismatched brackets, +-0 as a meridian, and a definition made only of blanks. No signature changes, so callers of locationSqlFor only see a more accurate verdict for these spellings.

@@ -33,6 +33,28 @@
     text += (text.empty() ? "" : ", ") + std::to_string(srid);
   }
   return text;
+}
+
+// `text` without the blanks at its ends; an empty view when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` begins with `keyword` (given in capitals), in any case:
+// well-known text does not distinguish geogcs from GEOGCS.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+  // Only ASCII letters are mapped, so the answer does not depend on the locale.
+  auto same = [](char wanted, char c) {
+    return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  return text.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), text.begin(), same);
 }
 
 // The fields of a well-known-text element's contents, split at the commas
@@ -47,13 +69,9 @@
   bool quoted = false;
   std::size_t start = 0;
   auto add = [&](std::size_t end) {
-    std::string_view field = contents.substr(start, end - start);
-    const std::size_t first = field.find_first_not_of(" \t\r\n");
-    const std::size_t last = field.find_last_not_of(" \t\r\n");
     // A blank field is kept as an empty view, so that the fields after it keep their positions;
     // wktChildNumber relies on the number being field 1.
-    fields.push_back(first == std::string_view::npos ? std::string_view{}
-                                                     : field.substr(first, last - first + 1));
+    fields.push_back(trimmed(contents.substr(start, end - start)));
   };
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const char c = contents[i];
@@ -77,19 +95,24 @@
 // The contents of the element's brackets when `element` is KEYWORD[...]
 // (or KEYWORD(...)), without the brackets; nullopt otherwise.
 std::optional<std::string_view> wktContents(std::string_view element, std::string_view keyword) {
-  // The 2 stands for the pair of brackets. Without this minimum, the index of the opening bracket
-  // and the length of the final substr could run out of range.
-  if (element.size() < keyword.size() + 2 || element.substr(0, keyword.size()) != keyword) {
+  if (!startsWithKeyword(element, keyword)) {
     return std::nullopt;
   }
-  // The character right after the keyword must be a bracket, which also keeps longer words apart:
-  // UNITS[...] does not match UNIT, because an S stands in this place.
-  const char open = element[keyword.size()];
-  const char close = element.back();
+  // Blanks may stand between the keyword and its bracket.
+  const std::string_view bracketed = trimmed(element.substr(keyword.size()));
+  // The 2 stands for the pair of brackets. Without this minimum, front() and back() could be
+  // called on an empty view.
+  if (bracketed.size() < 2) {
+    return std::nullopt;
+  }
+  // The first character after the keyword and any blanks must be a bracket, which also keeps
+  // longer words apart: UNITS[...] does not match UNIT, because an S stands in this place.
+  const char open = bracketed.front();
+  const char close = bracketed.back();
   if (!((open == '[' && close == ']') || (open == '(' && close == ')'))) {
     return std::nullopt;
   }
-  return element.substr(keyword.size() + 1, element.size() - keyword.size() - 2);
+  return bracketed.substr(1, bracketed.size() - 2);
 }
 
 // The number of the child KEYWORD["name", number, ...] of a GEOGCS's
@@ -108,7 +131,12 @@
       return std::nullopt;
     }
     double value = 0;
-    const std::string_view text = fields[1];
+    std::string_view text = fields[1];
+    // from_chars takes no plus sign, so one is dropped here. Before a minus it stays, so that +-5
+    // is refused instead of being read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+      text.remove_prefix(1);
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use and still reports success, so the end
     // is compared too: 0.5x is refused instead of being read as 0.5.
@@ -173,12 +201,8 @@
 }  // namespace
 
 SrsKind srsKindOf(std::string_view definition) {
-  const std::size_t first = definition.find_first_not_of(" \t\r\n");
-  const std::size_t last = definition.find_last_not_of(" \t\r\n");
-  if (first == std::string_view::npos) {
-    return SrsKind::kUnknown;
-  }
-  definition = definition.substr(first, last - first + 1);
+  // A blank definition becomes an empty view, which matches no keyword and so ends as kUnknown.
+  definition = trimmed(definition);
   // The outermost keyword decides. A PROJCS has a GEOGCS nested inside it, but wktContents matches
   // only at the start of the text, so the nested one is not mistaken for the system itself.
   if (wktContents(definition, "PROJCS")) {
